TheProbeNeverBlocksAndFollowsTheServer can accept the probe's starting value as a reachable server even if the first check never ends. Its waits also spin at full speed. The test should fail clearly when either check does not end in time, and should wait without spinning.

The test drains the queue while probe.Checking() is true and a 10 s deadline has not passed, and then expects IsReachable() to be true. The loop can stop for two reasons, and the test never asks which one it was. ReachabilityProbe caches its result and starts out reachable until a check says otherwise, so when the deadline ends the loop, the expectation reads that starting value and passes without any answer from the server.

Suppose the first callback never arrives. Today Checking() is still true after 10 s, IsReachable() returns true and the "any HTTP status counts" expectation passes. Only the last line fails, because Refresh() starts nothing while a check is running and the used-up deadline skips the second loop. That failure blames the state after the server is gone, although the first check is at fault. With the new wait, the first ASSERT_TRUE gets false and stops the test there, naming the first check. When the 404 answer arrives in time, the wait returns true and the expectations run as they do now.

I put the wait into the fixture as DrainUntilChecked, which returns whether the check has ended, so a caller can assert on it. Adding a bare assertion after each loop would close the first gap, but the loops would still call queue.Drain() with no pause, taking the queue's mutex on each pass and competing for the processor with the threads that must deliver the result. A 2 ms sleep per pass avoids that and delays the result by very little.

Each wait now has its own 10 s deadline, so a slow first check no longer eats into the time for the second. The worst case for both waits grows from 10 s to 20 s, but only if both run to their limit. The comment about the shared deadline goes, and the one that mentions the loops has to speak of waits. The reachability expectations themselves stay as strict as before.

@@ -127,6 +127,16 @@
         }
         return results.size() >= count;
     }
+    // Runs the main-thread queue until the probe's current check ended or 10 s passed. False means
+    // that the check is still running, so the probe's cached result says nothing about it.
+    bool DrainUntilChecked(const platform::ReachabilityProbe& probe) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (probe.Checking() && std::chrono::steady_clock::now() < end) {
+            queue.Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !probe.Checking();
+    }
     static platform::HttpFormPost Form(const std::string& url) {
         return platform::HttpFormPost{url, platform::FormKind::UrlEncoded, "params", "e30="};
     }
@@ -229,15 +239,14 @@
     double now = 0.0;
     platform::ReachabilityProbe probe(http, [&] { return now; }, {url, 2.0});
     // A check is under way as soon as the probe is built. Its result arrives through the queue,
-    // which is why the loops below keep draining.
+    // which is why the waits below keep draining.
     EXPECT_TRUE(probe.Checking());
-    // One deadline serves both waits, so together they take 10 s at most.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.Checking() && std::chrono::steady_clock::now() < end) queue.Drain();
+    // The probe says "reachable" until a check ends, so its word counts only after the wait.
+    ASSERT_TRUE(DrainUntilChecked(probe)) << "the first check did not end";
     EXPECT_TRUE(probe.IsReachable()) << "any HTTP status counts";
     server.reset();  // the server is gone: the next check finds nothing
     probe.Refresh();
-    while (probe.Checking() && std::chrono::steady_clock::now() < end) queue.Drain();
+    ASSERT_TRUE(DrainUntilChecked(probe)) << "the second check did not end";
     EXPECT_FALSE(probe.IsReachable());
 }
 
